The finisher predicate cases all sit in one large test, so a failure says little about which subject broke. When a setting cannot be stored, the message names the setting but not the case, and the loop still judges an answer that rests on the wrong settings. Group the cases into separate tests by subject, name the case in any set-up failure, and end that test's table there. Keep every existing case and its expected value. Also check that asking for a predicate by family and predicate number gives the same answer as asking by item id.

Today one test, ItemsFollowSizeFeedAndPosition, holds a single array of FinisherCase rows and a loop at its end. The rows cover quite different subjects: punch kinds, size lists, direction sets, middle staples, per-family peculiarities and the staple type. Any wrong row makes the same test red, so the test name tells a maintainer nothing about the subject, and a single subject cannot be selected with a filter.

The second weakness is in the loop. It calls TearDown, SetUp, Job and SetAll, and the last three report problems through fatal assertions. A fatal assertion in googletest returns only from the function that contains it, so the loop body carries on. The support class asserts that every store succeeds, and its message is only "setting" followed by the id. The case text c.what is attached to the final EXPECT_EQ alone, so it does not appear when a store fails.

Take the first row, "C punch 17, A4 excluded from the sizes allowed", with settings 10086 = 1 and 120 = 17 and the expected value 0 for item 806. Suppose the store of setting 120 fails. With the present loop the output says that setting 120 failed, without saying which row did it, and the loop still evaluates item 806. Since the row expects 0, that comparison may well pass although the punch kind was never set. The test is red, but the reader has to work out the row.

With the new loop the same failure carries a trace with the row's text, because SCOPED_TRACE(c.what) is in force during the whole iteration. HasFatalFailure() is then true after SetAll, so RunCases returns before item 806 is evaluated. The reader gets one failure with its case name, and no verdict on an answer that rests on incomplete settings.

I put the loop into the fixture as RunCases, so FinisherTest becomes a class derived from ComputedTest instead of an alias. A std::initializer_list parameter lets each test pass its rows directly with the same brace form that the array uses now, so the rows themselves stay as they are. The test support header already includes that library header, so no new include is needed.

The check after SetUp is separate from the one after SetAll. If the context cannot be built, context_ is not usable, and storing settings into it would probably only produce a string of further failures. Stopping there keeps the real cause at the top of the output.

I return from RunCases rather than skip to the next row. HasFatalFailure() answers for the whole running test, so once it is true it stays true, and a continue would skip every later row anyway while rebuilding the context each time. Ending the table is the honest form of that. It is also why the grouping matters: an aborted table now costs only the rows of its own subject, while the other tests still run. An ordinary wrong answer is a non-fatal EXPECT_EQ, so it does not end the table.

The obvious alternative is a parameterized test with one instance per row. That would give each row its own name, but each instance would also get its own fixture object. The fixture keeps the temporary machine and the printer as members and sets the machine up once per object, so every row would pay for a complete machine set-up. Grouping by subject raises that cost from one set-up to six for these rows, which seems a fair price for readable test names.

The existing comments inside the array already mark the subjects, so I split there. Punch kinds come first, then the size lists, the direction sets and the middle staples. The no-punch option and the Lurr and Pembra rows go together, since each of them records what one family does differently. The staple type rows form the last table. Where a comment says no more than the new test name, the name replaces it; the comments that explain something stay.

There is also a gap in how the predicates are asked for. The case rows always go through MdlCalcVirtualItem with an item id. The model header also offers MdlCalcFinisherItem, which takes a family and a predicate number, and MdlGetFinisherItemId, which maps such a pair to its id. Two ways to ask one question should give one answer, and a row wired to the wrong pair would be an easy mistake to make. The new test IdAndPredicateAnswerAlike walks all the pairs, skips those whose id is 0, and compares the two answers.

For that comparison to mean something, the answers must not all be 0. I therefore use A4 in tray 1, switch on options that the case rows already use for five of the six families, and set punch kind 1. The test runs through both tray directions and staple positions 33, 49 and 68. The row "A no-punch: portrait set" expects item 730 to be 1 for portrait-set A4 with option 10101, so at least that pair should probably compare 1 with 1 when the tray orientation is 0. I do not state expected values for the combined options, because the rows never install several families together; the test asks only for agreement.

Afterwards the rows should be the same set as before, with the same ids and expected values, only spread over six tests. The name ItemsFollowSizeFeedAndPosition disappears, so a filter that selects it by name would have to be adjusted; whether any build script does so still has to be checked. The final EXPECT_EQ now adds the item id to its message, since the case text comes from the trace and would otherwise appear twice.

@@ -12,10 +12,26 @@
   DWORD expected;
 };
 
-using FinisherTest = ComputedTest;
+class FinisherTest : public ComputedTest {
+ protected:
+  // Runs each case on a context of its own. A set-up that fails is reported with its case and ends
+  // the table: the answer would rest on settings the case did not ask for.
+  void RunCases(std::initializer_list<FinisherCase> cases) {
+    for (const FinisherCase& c : cases) {
+      SCOPED_TRACE(c.what);
+      TearDown();
+      SetUp();
+      if (HasFatalFailure()) return;
+      Job(c.paper, c.trayOrient, c.orientation);
+      SetAll(c.settings);
+      if (HasFatalFailure()) return;
+      EXPECT_EQ(MdlCalcVirtualItem(context_, c.item), c.expected) << "item " << c.item;
+    }
+  }
+};
 
-TEST_F(FinisherTest, ItemsFollowSizeFeedAndPosition) {
-  const FinisherCase cases[] = {
+TEST_F(FinisherTest, PunchTypeFollowsKindSizeAndFeed) {
+  RunCases({
       // Family C installed through its NA option; A4 set in portrait, printed in portrait.
       {"C punch 17, A4 excluded from the sizes allowed", 9, 0, 1, {{10086, 1}, {120, 17}}, 806, 0},
       {"C punch 1 along the sheet", 9, 0, 1, {{10086, 1}, {120, 1}}, 806, 1},
@@ -23,6 +39,11 @@
       {"C punch 17 landscape-set paper printed landscape", 9, 1, 2, {{10086, 1}, {120, 17}}, 806, 1},
       {"C punch 2 needs paper across the sheet", 9, 0, 1, {{10086, 1}, {120, 2}}, 806, 0},
       {"C not installed: no punching", 9, 0, 1, {{120, 1}}, 806, 0},
+  });
+}
+
+TEST_F(FinisherTest, SizeItemsFollowTheListsOfTheFamily) {
+  RunCases({
       // Size lists: A5 and half letter come only through the extended lists.
       {"A5 staple size A", 11, 0, 1, {}, 732, 0},
       {"A5 staple size B", 11, 0, 1, {}, 797, 0},
@@ -41,12 +62,20 @@
       {"HLT punch size Pembra regardless", 6, 0, 1, {}, 881, 1},
       {"A4 size allowed C (excluded)", 9, 0, 1, {}, 809, 0},
       {"A3 size allowed C", 8, 0, 1, {}, 809, 1},
-      // Direction sets.
+  });
+}
+
+TEST_F(FinisherTest, DirectionSetsFollowSizeAndTray) {
+  RunCases({
       {"A3 set in landscape is never landscape-set", 8, 1, 1, {{10082, 1}}, 804, 0},
       {"A3 set in portrait is portrait-set", 8, 0, 1, {{10082, 1}}, 803, 1},
       {"A4 set in landscape is landscape-set", 9, 1, 1, {{10082, 1}}, 804, 1},
       {"portrait-set needs the family", 8, 0, 1, {}, 803, 0},
-      // Middle staples.
+  });
+}
+
+TEST_F(FinisherTest, MiddleStaplesNeedUnitSizeAndFeed) {
+  RunCases({
       {"68 with B needs the BF unit", 9, 0, 1, {{10084, 1}, {121, 68}}, 799, 0},
       {"68 with B and the BF unit", 9, 0, 1, {{10084, 1}, {10059, 1}, {121, 68}}, 799, 1},
       {"68 with C needs no BF unit", 9, 0, 1, {{10082, 1}, {121, 68}}, 807, 1},
@@ -54,6 +83,11 @@
       {"68 needs portrait-set paper", 9, 1, 1, {{10082, 1}, {121, 68}}, 807, 0},
       {"68 Pembra refuses executive", 7, 0, 1, {{10105, 1}, {121, 68}}, 880, 0},
       {"68 Pembra takes B5", 13, 0, 1, {{10105, 1}, {121, 68}}, 880, 1},
+  });
+}
+
+TEST_F(FinisherTest, FamiliesKeepTheirOwnKindsAndPositions) {
+  RunCases({
       // No-punch option: installed for the other items, no punching.
       {"A no-punch: no punch type", 9, 0, 1, {{10101, 1}, {120, 1}}, 733, 0},
       {"A no-punch: portrait set", 9, 0, 1, {{10101, 1}}, 730, 1},
@@ -69,17 +103,15 @@
       {"Pembra 19 across", 9, 0, 2, {{10098, 1}, {120, 19}}, 879, 1},
       {"Pembra 18 not a kind", 9, 0, 2, {{10098, 1}, {120, 18}}, 879, 0},
       {"Pembra 33 and 34 staples never", 9, 0, 1, {{10105, 1}, {121, 33}}, 880, 0},
+  });
+}
+
+TEST_F(FinisherTest, StapleTypeNeedsTrayPaperAndPosition) {
+  RunCases({
       // Staple type needs the paper in the selected tray.
       {"no tray holds the size", 9, 0, 1, {{10082, 1}, {121, 49}, {10175, 8}}, 807, 0},
       {"staple 0 is no position", 9, 0, 1, {{10082, 1}, {121, 0}}, 807, 0},
-  };
-  for (const FinisherCase& c : cases) {
-    TearDown();
-    SetUp();
-    Job(c.paper, c.trayOrient, c.orientation);
-    SetAll(c.settings);
-    EXPECT_EQ(MdlCalcVirtualItem(context_, c.item), c.expected) << c.what;
-  }
+  });
 }
 
 TEST_F(FinisherTest, AutomaticTrayWithBothDirectionsAllowsEveryPosition) {
@@ -97,6 +129,25 @@
   EXPECT_EQ(MdlCalcVirtualItem(context_, 807), 0u);
 }
 
+TEST_F(FinisherTest, IdAndPredicateAnswerAlike) {
+  // Options of five of the families at once, so that not only answers of 0 are compared.
+  const SettingList options = {{10101, 1}, {10084, 1}, {10082, 1}, {10104, 1}, {10105, 1}, {120, 1}};
+  for (DWORD trayOrient : {0u, 1u})
+    for (DWORD position : {33u, 49u, 68u}) {
+      Job(9, trayOrient, 1);
+      SetAll(options);
+      Set(121, position);
+      if (HasFatalFailure()) return;
+      for (DWORD family = 0; family < kFinisherFamilyCount; ++family)
+        for (DWORD predicate = 0; predicate < kFinPredicateCount; ++predicate) {
+          if (DWORD id = MdlGetFinisherItemId(family, predicate)) {
+            EXPECT_EQ(MdlCalcFinisherItem(context_, family, predicate), MdlCalcVirtualItem(context_, id))
+                << "item " << id << ", tray orientation " << trayOrient << ", position " << position;
+          }
+        }
+    }
+}
+
 TEST_F(FinisherTest, PredicateIdsMatchTheCatalogue) {
   EXPECT_EQ(MdlGetFinisherItemId(kFinisherLurr, kFinPunchType), 0u);
   EXPECT_EQ(MdlCalcFinisherItem(context_, kFinisherLurr, kFinPunchType), 0u);
